`egyesit` in `chase/join.cc` walks the ring of the moved class twice when its cells turn into a-cells: once to count them, and again to move the rows. The renaming of the class that stays is spread over the function, and the places where `a_osztaly` is read and written depend on an order that no comment explains. Please have each join move and count those rows in a single walk, keep the renaming in one place, and document the required order. The resulting classes, symbols, counts, log order and recorded merges must stay the same.

When the joined class takes the a-symbol, `egyesit` first calls `a_lesz` on `big` and then on `small`. Each call returns at once if the class is already the a-class, and otherwise follows the ring through `kov`, lowering `hiany` for every row. After that the function enters its own loop over the ring of `small`, which writes `osztaly` and `jelek` and logs the move. If `small` is a b-class that joins the a-class, the same linked ring is therefore followed twice within a few lines.

The second walk costs something, because a ring is a chain of dependent loads and its rows can be far apart in the column. I do not want to overstate the gain. The first walk has probably brought the cells into cache, and `kisebb` is declared to take time proportional to the smaller class, so it visits rows as well. Still, the counting walk does nothing that the moving loop could not do for the same row.

The stronger reason is how the work on `big` is laid out. Its rows are counted at the top, it is listed through `atnevez` next, its cell in `jelek` is written near the end, and `a_osztaly` is assigned after that. These four steps are one operation, namely giving the class a new symbol. They are separated by the move, the log, the ring join and the update of `kozos`, so a reader has to check each step in between to be sure that nothing there depends on the old value.

I split the work by ring. One helper, `atvisz`, moves the rows of `small` and counts their new a-cells in the same loop. A second one, `atir`, gives `big` its new symbol, and it is called only when `big_before` differs from `symbol`. `a_lesz` shrinks to the step for a single row, so that both helpers share it and the rule for `teljes_sorok` still exists only once.

Order matters here, and I want it written down. `atvisz` decides whether the moved cells are new a-cells by comparing `small` with `a_osztaly`, so it needs the a-class as it was before the join. `atir` overwrites that field with `big`. The move therefore has to come first, and the rename second. Both have to come before `ringbe`, because after it the ring that starts at `big` also contains the rows of `small`, and a count along that ring would include them.

Take a column whose a-class has the rows 0, 1 and 2 with id 0, and a b-class with the rows 3 and 4 and id 3. A join of rows 0 and 3 keeps 0 as `big`, with `symbol` and `big_before` both -1. Today `a_lesz` returns immediately for 0, visits 3 and 4, and then the moving loop visits 3 and 4 again, which makes four row visits. With the single walk there are two. In both versions `hiany` drops by one for rows 3 and 4, and if `hiany[4]` was 1, `teljes_sorok` rises by one.

The opposite case shows why the order matters. Let the a-class be row 5 alone and the b-class be the rows 1 and 2 with id 1. The larger class stays, so `big` is 1, `small` is 5, `big_before` is 1 and `symbol` is -1. `atvisz` sees that `small` equals `a_osztaly` and counts nothing for row 5, and then `atir` counts rows 1 and 2 and sets `a_osztaly` to 1. If the rename ran first, `small` would no longer equal `a_osztaly`, and row 5 would lose one from `hiany` for a cell that already was an a-cell.

When both classes carry b-symbols, `symbol` is not negative and nothing is counted. If `big` had the higher symbol, `atir` lists it and writes the cell of its id, then returns before it touches `a_osztaly`. If `big` already had the lower symbol, `atir` is not called at all. This matches the present conditions, under which `atnevez` and the write to `jelek[big]` both depend on `big_before != symbol`.

The unconditional assignment of `a_osztaly` under `symbol < 0` can move into `atir` without loss. If the joined symbol is -1 and `big_before` is also -1, then `big` is already the a-class, and the present assignment stores the value that is there. If `big_before` is a b-symbol, `atir` runs and stores `big`. No third case exists.

The log must keep its exact order, since `naploz` appends entries and an application reads them in sequence. `atvisz` logs the rows of `small` in ring order, and afterwards `big` if it was a single row, as the present code does. It tests this with `cells[big].kov == big`, which is still true at that point because the rings have not been joined yet. `naplosnak` follows under the same condition, that the column is on some left side.

The writes to `jelek` for the moved rows stay unconditional. It is tempting to skip them when `small` already carries the joined symbol, but the cells of a renamed class may lag behind its symbol during a pass. Such a class can be the one that moves, and its stale cells would then stay stale until the pass ends, and be mended only because `big` is always listed for refreshing in that case. Writing every moved cell avoids that question.

The update of `kozos` and `kozos_sorok` becomes a small helper, `kozos_lesz`, called for each class that had one row. Today the count is one expression for both classes and the two bits are set separately, with a `read` flag that belongs to the move. With the flag now inside `atvisz`, one step per row that counts it and marks it is simpler than reading `bal_oldalon` into a local again. The total is the same: zero, one or two more shared rows per join.

I considered a single helper that handles either ring, with flags for moving, logging and counting. It would save one short loop, but `big` is walked only when its cells become a-cells, while `small` is always walked, and the two loops write different things. I also considered keeping `a_lesz` as a ring walk and only calling it for `big`. That would leave two copies of the `hiany` and `teljes_sorok` step, so I prefer the version for one row.

The signature of `egyesit` stays as it is, and so do its instantiations for the three cell types, so callers need no change. A test should join both ways around, with the a-class as the larger and as the smaller one, and compare `hiany`, `teljes_sorok`, `a_osztaly`, `kozos` and the log entries with values worked out by hand. A join of two b-classes belongs there too, with the a-counts unchanged. `ellenoriz` covers the column invariants and the counts of a-cells between passes, so existing chase tests probably catch most slips in the order.

@@ -41,15 +41,17 @@
   o.mozgasok.mozgott_fugg = s.most.fugg;
 }
 
-// The rows of class id, whose cells turn into a-cells, lack one b-cell less.
-template <class C>
-void a_lesz(allapot& s, const oszlopallapot& o, const C* cells, int32_t id) {
-  if (id == o.a_osztaly) return;
-  int32_t row = id;
-  do {
-    if (--s.hiany[row] == 0) ++s.teljes_sorok;
-    row = cells[row].kov;
-  } while (row != id);
+// A row, one of whose cells turns into an a-cell, has one b-cell less.
+void a_lesz(allapot& s, int32_t row) {
+  if (--s.hiany[row] == 0) ++s.teljes_sorok;
+}
+
+// A row that was alone in its class of column o comes to share one: it is
+// counted, and marked where a dependency reads the column. Only a row's
+// first join sets its bit: most joins leave the words unread.
+void kozos_lesz(oszlopallapot& o, int32_t row) {
+  ++o.kozos;
+  if (o.bal_oldalon) bit_be(o.kozos_sorok, row);
 }
 
 // Lists class id of column c among the classes renamed in this pass.
@@ -58,6 +60,24 @@
   if (bit_eleme(s.menet.atnevezve.data(), bit)) return;
   bit_be(s.menet.atnevezve.data(), bit);
   s.menet.atnevezett.push_back(uint64_t(c) << 32 | uint32_t(id));
+}
+
+// Gives class id of column c another symbol: the cell of its id carries it
+// at once, those of its other rows when the pass ends. Under the a-symbol
+// it becomes the a-class and its rows are counted, so its ring must not
+// hold the rows of the class joined into it yet.
+template <class C>
+void atir(allapot& s, int32_t c, const C* cells, int32_t id, int32_t symbol) {
+  oszlopallapot& o = s.oszlop[c];
+  atnevez(s, c, id);
+  o.jelek[id] = symbol;
+  if (symbol >= 0) return;
+  o.a_osztaly = id;
+  int32_t row = id;
+  do {
+    a_lesz(s, row);
+    row = cells[row].kov;
+  } while (row != id);
 }
 
 // The symbol of class id: -1 for the a-class, else its lowest row, which is
@@ -89,11 +109,40 @@
   return elem{symbol < 0 ? 'a' : 'b', symbol, c};
 }
 
+// Moves the rows of class small of column c into class big, under symbol,
+// in one walk of small's ring, and returns the last row of it; both rings
+// stay as they are. The moved rows are logged, and big when it was alone,
+// where a dependency reads them: in a column on some left side. Cells that
+// turn into a-cells are counted, by the a-class from before the join.
+template <class C>
+int32_t atvisz(allapot& s, int32_t c, C* cells, int32_t big, int32_t small,
+               int32_t symbol) {
+  oszlopallapot& o = s.oszlop[c];
+  const bool read = o.bal_oldalon;
+  const bool new_a = symbol < 0 && small != o.a_osztaly;
+  int32_t row = small, last = small;
+  do {
+    cells[row].osztaly = decltype(C::osztaly)(big);
+    o.jelek[row] = symbol;
+    if (read) naploz(o.mozgasok, s.ido, row, s.naplo_korlat);
+    if (new_a) a_lesz(s, row);
+    last = row;
+    row = cells[row].kov;
+  } while (row != small);
+  if (read) {
+    if (cells[big].kov == big) naploz(o.mozgasok, s.ido, big, s.naplo_korlat);
+    naplosnak(s, c);
+  }
+  return last;
+}
+
 }  // namespace
 
 // The rows of the smaller class move, so no row moves more than log2(rows)
 // times in a column. The two rings become one so that a b-class's lowest
-// row stays its id or the row after it.
+// row stays its id or the row after it. Before that each ring is walked by
+// itself: first small's, while a_osztaly is still the a-class from before
+// the join, then big's, if its cells turn into a-cells.
 template <class C>
 void egyesit(allapot& s, int32_t c, int32_t x, int32_t y) {
   oszlopallapot& o = s.oszlop[c];
@@ -108,33 +157,13 @@
   if (swapped) std::swap(big, small);
   const int32_t big_before = swapped ? before_y : before_x;
   const bool big_alone = cells[big].kov == big, small_alone = cells[small].kov == small;
-  if (symbol < 0) {
-    a_lesz(s, o, cells, big);
-    a_lesz(s, o, cells, small);
-  }
-  if (big_before != symbol) atnevez(s, c, big);
-  // The moved rows are logged, and the rows that come to share a class
-  // marked, where a dependency reads them: in a column on some left side.
-  const bool read = o.bal_oldalon;
-  int32_t row = small, last = small;
-  do {
-    cells[row].osztaly = decltype(C::osztaly)(big);
-    o.jelek[row] = symbol;
-    if (read) naploz(o.mozgasok, s.ido, row, s.naplo_korlat);
-    last = row;
-    row = cells[row].kov;
-  } while (row != small);
-  if (big_alone && read) naploz(o.mozgasok, s.ido, big, s.naplo_korlat);
-  if (read) naplosnak(s, c);
+  const int32_t last = atvisz(s, c, cells, big, small, symbol);
+  if (big_before != symbol) atir(s, c, cells, big, symbol);
   ringbe(cells, big, small, last, symbol);
-  o.kozos += int32_t(big_alone) + int32_t(small_alone);
+  if (big_alone) kozos_lesz(o, big);
+  if (small_alone) kozos_lesz(o, small);
   assert(o.kozos <= s.sorok);
-  // Only a row's first join sets its bit: most joins leave the words unread.
-  if (big_alone && read) bit_be(o.kozos_sorok, big);
-  if (small_alone && read) bit_be(o.kozos_sorok, small);
   --o.osztalyszam;
-  if (big_before != symbol) o.jelek[big] = symbol;
-  if (symbol < 0) o.a_osztaly = big;
   if (!o.valtozott) {
     o.valtozott = true;
     s.menet.valtozott_oszlopok.push_back(c);
